The cases for LINEST, LOGEST, TREND and GROWTH each pick one cell out of an array result. A wrong or misplaced value in a neighbouring cell can therefore go unnoticed. Please let the inference tests state an array result row by row, and use that for LINEST and LOGEST with statistics and a constant, on one predictor, plus LINEST on two. Do the same for the fitted columns of TREND and GROWTH. For LINEST without a constant, also check the standard error of y, the degrees of freedom and both sums of squares. Existing cases must stay.

LINEST, LOGEST, TREND and GROWTH return arrays, and the comment at the top says how they are tested today: INDEX picks one cell, so one case checks one value. That is exact about the chosen cell and silent about its neighbours. If a statistic lands in the wrong row, or an unused cell of the LINEST array holds a number where it should hold #N/A!, nothing fails unless a case happens to name that cell.

The fit without a constant shows this well. The table has cells (3,1) and (4,1) of LINEST(I1:I5,H1:H5,FALSE,TRUE), which are r² and F. The cells beside and below them, (3,2), (4,2), (5,1) and (5,2), are not among the cases around them. An implementation that computes F correctly but reports 3 degrees of freedom in (4,2) would pass both of those cases. With the new cases, (4,2) has to be 4.

I want an array to be written the way a spreadsheet shows it, as rows of values. CheckArray takes the call without its equals sign and a nested list of expected texts. It builds one INDEX formula per cell and counts rows and columns from 1, as the existing formulas do. For TREND(I1:I5,H1:H5,H1:H2*3) with two rows of one value, it evaluates =INDEX(TREND(I1:I5,H1:H5,H1:H2*3),1,1) against 4.82 and the same call with 2,1 against 10.1.

The comparison itself stays where it is. CheckArray puts each generated formula into a ValueCase array of one element and hands it to the inherited Check. The support header gives that function a tolerance of 1e-9, relative for numbers above 1, and compares errors as text. A failure therefore reads as it does for the other cases and names the full INDEX formula, which tells the reader which cell is wrong. The formula string is a local variable that outlives the call, so the pointer stored in ValueCase stays valid.

The obvious alternative is to write out more INDEX lines by hand. For the five by three array of LINEST on two predictors that means fifteen nearly identical formulas, and a mistyped index is hard to spot among them. Entering a block with SetArrayFormula and reading its cells back is another way, but it would also exercise the block machinery of the sheet. These tests are about the functions, so INDEX is the narrower tool.

A row index and a column index are both given even for TREND and GROWTH. With a vector, a single index usually works in either direction, so it says little about whether the result is a column or a row. Asking for (5,1) does distinguish the two, and a column of known y values should give a column of fitted ones.

The expected values need care, because they have to hold for the program as it stands. For I1:I5 on H1:H5, Sxy is 35.2 and Sxx is 40, so the regression sum of squares is 35.2²/40 = 30.976. Syy is 31.508, which leaves 0.532. With 3 degrees of freedom, F is 30.976 × 3 / 0.532 = 174.67669172932331 and r² is 30.976/31.508 = 0.98311539926367907.

The standard errors follow from the same residual. The residual variance is 0.532/3, the slope's standard error is the root of that over 40, about 0.06658, and the intercept's is the root of that times 1.1, about 0.44166. The factor 1.1 is 1/5 + 36/40, from five points with a mean x of 6.

On two predictors, the standard error of the coefficient of B can be derived from that of C. Both share the residual variance and the correlation between the predictors, so their ratio is the root of Scc/Sbb, which is √(82.5/432.9). With 0.32249553901269623 for C, that gives 0.140785164593228 for B. The third column of rows three to five has no statistic. The neighbouring table already expects #N/A! in (3,3), and I expect the same in the two cells below it.

LOGEST is the same regression on ln y, so its statistics are in logarithmic units while its first row holds m and b themselves. The slope's standard error of 0.024589001304697169 fixes the residual sum of squares at 3 × 40 × 0.024589² ≈ 0.07255, and ln m gives the regression sum of 40 × (ln m)² ≈ 1.80256. F and r² follow from these two. Stating the whole array pins down that the transformation reaches each statistic.

Without a constant, the slope explains 179.8²/220 = 146.94563636363636 of Σy², which is 147.67, and 0.72436363636363634 remains. The constant uses up no degree of freedom, so five points leave 4, and the standard error of y is √(0.7243636…/4) ≈ 0.42555. These agree with the r² and F already in the table. I keep them as single cases, because the standard error of the absent constant is a matter of convention that I would have to check before stating a whole array for that call.

For the fitted values, H1:H5 is twice the default 1 to 5, so leaving out the x values must reproduce the same line and the same curve. One loop over both calls states that for TREND and another for GROWTH. TREND on B1:C2 adds the case of two predictors with two new rows, where the order of the coefficients matters: swapping them would give clearly different numbers for B = 6, C = 1 and B = 19, C = 2.

The comment on where the values come from names LibreOffice and Gnumeric. These further values are worked out from the grid instead, so that comment has to say so. The oracle script probably looks for the ValueCase layout and would not pick up the nested lists, which still has to be checked, but the derivations in the comments let a reader verify them without it. The comment at the top also gains a sentence about CheckArray.

CheckArray checks exactly the cells it is given and does not prove that the array ends there. Asking INDEX for a cell outside the array would add an assumption about how INDEX reports it, which belongs in a test of INDEX. The nested list needs the initializer_list header, and I include string directly as well, since the fixture now builds strings itself.

@@ -2,14 +2,19 @@
  * Checks the statistical tests, the shape statistics and the multiple regression functions against
  * a grid that the fixture builds. Each ValueCase pairs a formula with the text of its expected
  * result. INDEX picks single cells out of the array results of LINEST, LOGEST, TREND and GROWTH,
- * so each of those cases checks one value.
+ * so each of those cases checks one value. CheckArray states such a result row by row and checks
+ * each of the cells it is given.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/calc/FunctionTestSupport.h"
 
 // Statistical tests, the shape statistics and the regression over several variables, with
-// values from LibreOffice and Gnumeric (tests/scripts/function_oracle.py).
+// values from LibreOffice and Gnumeric (tests/scripts/function_oracle.py). The further values given
+// to CheckArray, and the cases marked as worked out, follow from the sums of the grid.
 
 namespace {
 
@@ -45,6 +50,24 @@
     };
     PutGrid(kGrid);
   }
+
+  // Checks the cells of an array result against `rows`, each value written as in a ValueCase.
+  // `array` is the call without its "=", since it goes inside INDEX.
+  void CheckArray(const std::string& array,
+                  std::initializer_list<std::initializer_list<const char*>> rows) {
+    int row = 0;
+    for (const auto& values : rows) {
+      ++row;
+      int col = 0;
+      for (const char* value : values) {
+        ++col;
+        const std::string formula = "=INDEX(" + array + "," + std::to_string(row) + "," +
+                                    std::to_string(col) + ")";
+        const ValueCase cases[] = {{formula.c_str(), value}};
+        Check(cases);
+      }
+    }
+  }
 };
 
 // PROB(H1:H5,K1:K5,4,8) adds the weights of 4, 6 and 8: 0.3 + 0.1 + 0.25 = 0.65. A1:A2 as weights
@@ -126,6 +149,12 @@
       {"=INDEX(LINEST(A1:A10,B1:C10,TRUE,TRUE),3,3)", "#N/A!"},
       {"=INDEX(LINEST(I1:I5,H1:H5,FALSE,TRUE),3,1)", "0.99509471364282764"},
       {"=INDEX(LINEST(I1:I5,H1:H5,FALSE,TRUE),4,1)", "811.44678714859435"},
+      // Worked out: the slope explains 179.8²/220 of Σy² = 147.67, and without a constant the
+      // five points leave 4 degrees of freedom.
+      {"=INDEX(LINEST(I1:I5,H1:H5,FALSE,TRUE),3,2)", "0.42554777533305"},
+      {"=INDEX(LINEST(I1:I5,H1:H5,FALSE,TRUE),4,2)", "4"},
+      {"=INDEX(LINEST(I1:I5,H1:H5,FALSE,TRUE),5,1)", "146.94563636363636"},
+      {"=INDEX(LINEST(I1:I5,H1:H5,FALSE,TRUE),5,2)", "0.72436363636363634"},
       {"=INDEX(LINEST(I1:I6,H1:H6),1,1)", "#VALUE!"},
       {"=LINEST(I1:I5,H1:H4)", "#REF!"},
       // LOGEST fits y = b × m^x.
@@ -145,4 +174,53 @@
   Check(cases);
 }
 
+// The rows are the coefficients, their standard errors, r² and the standard error of y, F and the
+// degrees of freedom, and the regression and residual sums of squares.
+TEST_F(InferenceFunctionTest, WholeStatisticsArrays) {
+  // Syy = 31.508, of which Sxy²/Sxx = 30.976 is explained and 0.532 is left.
+  CheckArray("LINEST(I1:I5,H1:H5,TRUE,TRUE)",
+             {{"0.88", "-0.46"},
+              {"0.0665832811847939", "0.441663522001384"},
+              {"0.98311539926367907", "0.42110964526276684"},
+              {"174.67669172932331", "3"},
+              {"30.976", "0.532"}});
+  // The standard error for B is that for C times √(Scc/Sbb) = √(82.5/432.9). The statistics fill
+  // two columns, and the rest of their rows is #N/A!.
+  CheckArray("LINEST(A1:A10,B1:C10,TRUE,TRUE)",
+             {{"0.0034013605442176869", "0.018569589998161426", "4.499448428019857"},
+              {"0.32249553901269623", "0.140785164593228", "2.4434901411791277"},
+              {"0.002602821646113656", "2.8000454011350446", "#N/A!"},
+              {"0.0091336490207770803", "7", "#N/A!"},
+              {"0.14322026107740393", "54.881779738922596", "#N/A!"}});
+  // All but the first row describes the line through ln y.
+  CheckArray("LOGEST(I1:I5,H1:H5,TRUE,TRUE)",
+             {{"1.2364973004766193", "1.1418448270823298"},
+              {"0.024589001304697169", "0.16310498259448"},
+              {"0.96130667125181", "0.15551449902339"},
+              {"74.5327452317", "3"},
+              {"1.80255651133463", "0.0725542782194876"}});
+}
+
+TEST_F(InferenceFunctionTest, WholeFittedColumns) {
+  // H1:H5 is twice 1 to 5, the x values taken when none are given, so both calls fit the same
+  // values: 0.88x - 0.46 for TREND, and for GROWTH a curve rising by m² from cell to cell.
+  for (const char* array : {"TREND(I1:I5,H1:H5)", "TREND(I1:I5)"})
+    CheckArray(array, {{"1.3"}, {"3.06"}, {"4.82"}, {"6.58"}, {"8.34"}});
+  for (const char* array : {"GROWTH(I1:I5,H1:H5)", "GROWTH(I1:I5)"})
+    CheckArray(array, {{"1.745795757763939"},
+                       {"2.669191781176078"},
+                       {"4.0809955763801868"},
+                       {"6.239538504459369"},
+                       {"9.539789989962077"}});
+  // New x values: 6 and 12, then H1:H5 again on the line through the origin.
+  CheckArray("TREND(I1:I5,H1:H5,H1:H2*3)", {{"4.82"}, {"10.1"}});
+  CheckArray("TREND(I1:I5,H1:H5,H1:H5,FALSE)", {{"1.6345454545454545"},
+                                                {"3.2690909090909091"},
+                                                {"4.9036363636363636"},
+                                                {"6.5381818181818182"},
+                                                {"8.1727272727272727"}});
+  // Two predictors: one fitted value for each row of B1:C2.
+  CheckArray("TREND(A1:A10,B1:C10,B1:C2)", {{"4.614267328553044"}, {"4.859073359073359"}});
+}
+
 }  // namespace
